When an annotated sentence has several person names in a row with nothing between them, the scorer training credits a person cell only if it reaches the end of the run of nr tokens. A correct cell over an earlier name counts as wrong, and the weights are pushed away from it. Person cells over any two or more adjacent nr tokens should earn the words they cover. The `reachable` statistic should also count exactly the sentences whose annotation lies whole on one path, even where a name cell overlaps its parts. Trained weights and the reported counts may change accordingly.

The training needs to know, for each cell of a candidate net, how many annotated words that cell stands for. For person names this comes from `names`, which maps a span of atoms to a number of words, because a name annotated as surname and given name may be a single person cell in the net. The loop that fills `names` starts at each token i, moves j forward as long as the tag is `kTagNr`, and records one span, from i to the end of the run. So from each start only the longest stretch is known.

That is right for a lone name and wrong for names that stand side by side. Take four nr tokens of one atom each at the start of a sentence, so that `edges` holds 1, 2, 3, 4 and 5. Today the loop records [1, 5) worth 4, [2, 5) worth 3 and [3, 5) worth 2. If these are two names of two tokens each, the second name has its span [3, 5), but the first name, [1, 3), has none. A person cell over the first name therefore gets a credit of 0, although it is just as correct as the cell over the second.

The consequence goes beyond a missing bonus. By the description of the cost-augmented decoding, a cell that is no annotated word is made cheaper by `wrongCost`, and by `oovCost` as well when it overlaps a word the dictionary lacks, which is common for names. The guess is thus drawn towards the good cell precisely so that the update can punish it, and the target path avoids the cell whenever another path carries more credited words. The scorer learns the opposite of what the annotation says.

I want every stretch of two or more nr tokens to have a span. For the same four tokens this keeps the three spans above with the same values and gives three more: [1, 3) worth 2, [1, 4) worth 3 and [2, 4) worth 2. An alternative is to cut the run into pairs, but the annotation does not mark where one person ends, and a run of three or five tokens has no obvious pairing. The present code already credits starts in the middle of a run, such as [2, 5), so accepting every end as well applies the same lenient rule in both directions.

This leniency has a price: [2, 4) joins the given name of the first person to the surname of the second. I accept it, because the value of a span is the number of annotated words it covers, and a cell that is split back into those tokens still yields the annotated words. Among paths with equal credit the cheapest is chosen as the target, so the wider set of spans only lets more paths compete on cost.

Token edges that fall inside an atom need some care. Today, if the run's last edge is -1, nothing is recorded from that start, even when a shorter stretch ends on a proper atom edge. Checking `edges[j]` for each end separately skips only the stretches that cannot be expressed. A start with an edge of -1 has no span at all, so the loop can move on to the next token at once. The work per run stays quadratic, but a sentence holds at most 640 characters and real runs of names are short.

More spans make a second weakness worse. `goldCells` adds up the credit of all cells except the markers and compares the sum with `s.count` to decide whether the sentence is reachable. Cells can overlap, though. For a surname, a given name and a verb, where the net has a cell for each token and a person cell over the name, the sum is 1 + 1 + 2 + 1 = 5 while `s.count` is 3, so a fully reachable sentence is not counted. The error also goes the other way: with four words of which two have no cell, the name parts and the person cell give 1 + 1 + 2 = 4, and the sentence is counted wrongly.

`ScorerStats` defines `reachable` as sentences whose whole annotation is a path, so the honest measure is the best path itself. `BestPath` with `gold` set already ranks paths by annotated words first, and it leaves the count for the end marker in the last entry of `good_`. That count includes the end marker's own credit of 1 but not the begin marker's, so the comparison is with the word count plus 1. The three-word sentence gives 4 and is counted; the four-word one gives at most 3 where 5 is needed, and is not. An unreached end marker leaves -1, which never matches.

The check cannot run as each net is finished, because the edge range of its last cell is closed only by the next entry of `edgeStart_`. I therefore run it after the sentinels are stored. Since `AddNets` may be called repeatedly and `reachable_` accumulates, I remember where this call's nets begin and how many words each sentence has, so that nets of earlier calls are not counted twice. The costs can all be 0, since only the count matters here.

A test should use two adjacent two-token names and check that the person cell over the first one is credited like the one over the second. It should also check that `reachable` is 1 for a sentence whose net holds both a name cell and its parts, that it stays 0 when a word has no cell, and that a second `AddNets` call adds only its own sentences. Models trained on data with adjacent names will probably differ slightly, and `rightBefore` and `rightAfter` may rise because more cells carry credit. That is the intended effect.

@@ -44,7 +44,10 @@
 // word whose edges fall inside an atom has none. A person name written as
 // surname and given name is also one span worth its words: the person
 // recognizer's cell over it comes out as those words (result adjustment
-// splits it). The out-of-vocabulary words are those of ordinary text (no
+// splits it). Names may follow one another with nothing between them, and
+// the annotation does not say where one ends and the next begins, so every
+// stretch of two or more tokens of such a run is a span worth its words.
+// The out-of-vocabulary words are those of ordinary text (no
 // punctuation, numbers, times or letters) that `vocabulary` lacks, as the
 // evaluation counts them.
 struct GoldSpans {
@@ -86,13 +89,15 @@
           oov.emplace_back(edges[i], edges[i + 1]);
         }
       }
-      // The run of nr tokens is taken as far as it goes from every start. Three in a row give a
-      // span worth 3 from the first and one worth 2 from the second, but none for the first two
-      // alone. A single nr token is already covered by `words`.
-      int j = i;
-      while (j < s.count && s.token(j).tag == kTagNr) ++j;
-      if (j - i >= 2 && edges[i] >= 0 && edges[j] >= 0) {
-        names[{edges[i], edges[j]}] = j - i;
+      // Every stretch of two or more nr tokens from this start is a span, not only the longest.
+      // Four in a row that are two names give each name a span worth 2, besides the one worth 4
+      // over both. A stretch that ends inside an atom has no span, but a shorter or longer one
+      // from the same start may have. A single nr token is already covered by `words`.
+      if (edges[i] < 0) continue;
+      for (int j = i + 1; j <= s.count && s.token(j - 1).tag == kTagNr; ++j) {
+        if (j - i >= 2 && edges[j] >= 0) {
+          names[{edges[i], edges[j]}] = j - i;
+        }
       }
     }
   }
@@ -142,6 +147,9 @@
   builder->set_bigramTable(model->bigramTable());
   CDynamicArray graph(false);
   std::vector<Sentence> lines;
+  // The nets of this call start at firstNet; sentenceWords holds the annotated words of each.
+  const std::size_t firstNet = nets_.size();
+  std::vector<int> sentenceWords;
   for (const CorpusParagraph* p : paragraphs) {
     lines.clear();
     SplitSentences(*p, SentenceSplit::kLine, &lines);
@@ -176,14 +184,12 @@
       n.firstCell = gold_.size();
       n.cells = static_cast<int>(cells.size());
       std::size_t e = 0;
-      long goldCells = 0;
       for (std::size_t k = 0; k < cells.size(); ++k) {
         const Cell& c = cells[k];
         // Markers get credit 1 so that AugmentCosts never makes them cheaper; RightWords takes
-        // these two off again.
+        // these two off again, and the count of reachable sentences below allows for them.
         const bool marker = c.row == 0 || static_cast<int>(c.col) == atomCount;
         const int credit = marker ? 1 : spans.Credit(c);
-        if (!marker) goldCells += credit;
         gold_.push_back(static_cast<uint8_t>(credit));
         overOov_.push_back(credit == 0 && spans.OverlapsOov(c) ? 1 : 0);
         // The start is stored before the edges are added, so the range of a cell ends at the start
@@ -215,7 +221,7 @@
           features_.push_back({kPathWeights + it->second, 1.0f});
         }
       }
-      if (goldCells == s.count) ++reachable_;
+      sentenceWords.push_back(s.count);
       goldWords_ += s.count;
       nets_.push_back(n);
     }
@@ -228,6 +234,19 @@
   // after them, so every cell's ranges end where the next entry starts.
   gold_.push_back(0);
   overOov_.push_back(0);
+  // A sentence is reachable when one path of its net carries the whole annotation. The credit of
+  // all cells together would not tell, because a person cell repeats the words of the cells it
+  // covers. This waits for the sentinels, since BestPath reads where the edges of the last cell
+  // end. Only the word count matters here, so every cell costs 0.
+  std::vector<double> costs;
+  std::vector<int> path;
+  for (std::size_t i = 0; i < sentenceWords.size(); ++i) {
+    const Net& net = nets_[firstNet + i];
+    costs.assign(net.cells, 0.0);
+    BestPath(net, costs, true, &path);
+    // The count at the end marker includes its own credit of 1, but not that of the begin marker.
+    if (good_.back() == sentenceWords[i] + 1) ++reachable_;
+  }
 }
 
 // One pass in cell order is enough because edges lead only from earlier cells to later ones, and
